A CP name must be unique for its owner, but the reader of device interface files compares the owner as it is spelled. `object:1` and `object:01` are the same object, yet two CPs of one name under these spellings are both accepted, and the same holds for `nv:`. Such a file should be refused as it already is when the spelling matches, quoting the owner as written. The rules for index order, references to earlier items, and unique object and NV names are also repeated across the record branches. Please state each once, with today's messages and order of checks unchanged.

The fault sits in the last step of the CP branch. Before a CP is stored, the code builds a `key` from `owner`, a slash and `c.name`, and looks it up in `cpNames`. `owner` is the raw field `f[1]`, so the comparison works on the spelling. By that point the same branch has already resolved the field into `c.owner` and `c.ownerIndex`, and those two values are what the stored record carries. The uniqueness check and the stored data therefore disagree about what an owner is.

The disagreement can be reached because the index goes through `Number`, which parses it as a decimal integer and accepts a leading zero. The text "01" becomes 1 without complaint, and nothing afterwards compares the resolved index with the spelling it came from.

Take a file with two objects and two CP records, both named `delay`, one with the owner field `object:1` and the other with `object:01`. Today the keys are "object:1/delay" and "object:01/delay". They differ, so both records are appended to `xif.cps`, each with owner `Object` and `ownerIndex` 1. One object now has two CPs of the same name. `Records.cpp` loads these files, and code that looks up a CP by owner and name would probably find only one of the two, or fail much later with a message that no longer names a line.

With the resolved owner in the key, both records give "28:1/delay", because `XifCp::Object` has the value 28. The second record is then refused with: CP name "delay" given twice for object:01. I keep the owner as written in that message, since it is the text the author of the file has to search for. A device owner gives "7:0/delay", because `ownerIndex` keeps its default of 0 there.

I considered refusing leading zeros in `Number` instead. That would close the gap as well, but it would also refuse every other numeric field written as "01", and such files are read correctly today. The spelling is harmless in itself. Only the comparison is wrong, so the comparison is what I change.

Another option is a set of names for each object and each NV, in the way `members` holds member indices per object. For CPs that would need one list for objects, another for NVs and a separate set for the device, all kept in step with the record lists. A single set with a composed key is smaller. The key is also unambiguous: the owner kind and the index are plain numbers, each followed by a fixed separator, so whatever the name contains cannot shift the boundary.

The CP branch resolves its owner inline, in a chain of about twenty lines that repeats checks from the NV branch. Since the resolved owner now decides uniqueness, I want that resolution in one named place. `ReadCpOwner` takes the field and the file read so far, and fills `owner` and `ownerIndex`. `CpNameKey` sits beside it and builds the key from the filled record, so the two ideas that have to agree can be read together.

While the owner code moves, the reference check should stop being repeated. "Is not defined above" is written out three times: for the object of an NV, for the owner object of a CP and for the owner NV of a CP. Each copy parses a number from 0 to 65535 and compares it with the size of a list. `KnownIndex` does this once. It needs two texts, because a malformed number is reported as "object index", "owner object" or "owner NV", while the undefined item is reported as "object" or "NV".

The order rule has the same shape. The OBJECT and NV branches each parse an index and require it to equal the number of items read so far. `NewIndex` takes the word "object" or "NV" and that number, and composes both the field name and the refusal from them. The comment explaining why indices have no gaps moves there too, because today it stands only in the OBJECT branch although it holds for both. `NewName` likewise covers the unique names of objects and NVs and records the name once it has passed.

I do not push CP names through `NewName`. Their message also names the owner, and the text that is compared is not the text that is quoted. Making one helper cover both would take more parameters than the few lines it would save.

The order of checks matters, because a line with several faults is reported by its first one. In the OBJECT branch that order is index, type, then name. In the NV branch it is index, name, length, then object. I keep the calls in those sequences, and inside the helpers the number is still parsed before it is compared. For example, an NV that refers to object 3 when only two objects are defined still gives "object 3 is not defined above", and an object index of 5 where 2 is due still gives "object index 5 out of order, 2 expected".

The helpers for indices and names belong in `Parser`, since they end in `Fail` and `NewIndex` and `KnownIndex` build on `Number`. The list sizes go in as `qsizetype`, which is what `size()` returns, so comparing them with an `int` index works as it does now. The two CP functions stay outside the class, because they deal with `XifCp` and `XifFile` while `Parser` deals only with lines and fields.

The one visible difference for callers is that a file with such a disguised duplicate now throws `LnsError` with `Err::XifError`, the error that `Parse` documents for every malformed file. `XfbFile.cpp` also calls `Parse`, so it meets the same refusal. Files whose CP names really are unique per owner give the same records as before, and the public types and signatures stay as they are.

Tests should pin down the pair `object:1` and `object:01` with the same name, and the matching pair for `nv:`, checking both the error number and the line. They should also confirm that one name is still accepted under `device`, `object:0` and `nv:0` together, because all three have index 0 and only the owner kind in the key separates them. One case each for an index out of order, a reference to an undefined item and a repeated object or NV name would guard the messages that are now composed from parts.

@@ -55,6 +55,42 @@
                     .arg(field.left(40).toString())
                     .arg(length));
         return bytes;
+    }
+
+    // The index a record gives to the object or NV it defines. Indices must count up from 0
+    // without gaps, so each one equals the position in the list that later records refer to.
+    // `defined` is the number of items of that kind read so far.
+    int NewIndex(int line, QStringView field, const QString &kind, qsizetype defined) const
+    {
+        const int index = Number(line, field, QStringLiteral("%1 index").arg(kind), 0, 65535);
+        if (index != defined)
+            Fail(line,
+                QStringLiteral("%1 index %2 out of order, %3 expected")
+                    .arg(kind)
+                    .arg(index)
+                    .arg(defined));
+        return index;
+    }
+
+    // An index by which a record refers to an object or NV. Forward references are refused: the
+    // item must already be among the `defined` ones. `what` names the field when it is no number.
+    int KnownIndex(int line, QStringView field, const QString &what, const QString &kind,
+        qsizetype defined) const
+    {
+        const int index = Number(line, field, what, 0, 65535);
+        if (index >= defined)
+            Fail(line, QStringLiteral("%1 %2 is not defined above").arg(kind).arg(index));
+        return index;
+    }
+
+    // The name of a new object or NV, refused when it is in `taken` and added to it otherwise.
+    QString NewName(int line, QStringView field, const QString &kind, QSet<QString> &taken) const
+    {
+        const QString name = field.toString();
+        if (taken.contains(name))
+            Fail(line, QStringLiteral("%1 name \"%2\" given twice").arg(kind, name));
+        taken.insert(name);
+        return name;
     }
 
 private:
@@ -112,6 +148,35 @@
         || (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
 }
 
+// Resolves the owner field of a CP record, "device", "object:<i>" or "nv:<i>", into the owner and
+// ownerIndex of `cp`. The object or NV must be defined above the record.
+void ReadCpOwner(const Parser &p, int line, QStringView field, const XifFile &xif, XifCp &cp)
+{
+    const QLatin1String object("object:");
+    const QLatin1String nv("nv:");
+    if (field == QLatin1String("device")) {
+        cp.owner = XifCp::Device;
+    } else if (field.startsWith(object)) {
+        cp.owner = XifCp::Object;
+        cp.ownerIndex = p.KnownIndex(line, field.mid(object.size()),
+            QStringLiteral("owner object"), QStringLiteral("object"), xif.objects.size());
+    } else if (field.startsWith(nv)) {
+        cp.owner = XifCp::Nv;
+        cp.ownerIndex = p.KnownIndex(line, field.mid(nv.size()), QStringLiteral("owner NV"),
+            QStringLiteral("NV"), xif.nvs.size());
+    } else {
+        p.Fail(line,
+            QStringLiteral("owner \"%1\" is not device, object:<i> or nv:<i>").arg(field));
+    }
+}
+
+// CP names need to differ only per owner. The key holds the owner as resolved, not as written:
+// "object:1" and "object:01" are the same object.
+QString CpNameKey(const XifCp &cp)
+{
+    return QStringLiteral("%1:%2/").arg(int(cp.owner)).arg(cp.ownerIndex) + cp.name;
+}
+
 } // namespace
 
 XifFile XifFile::Parse(const QByteArray &data, const QString &source)
@@ -173,19 +238,9 @@
             if (f.size() != 4)
                 p.Fail(n, QStringLiteral("OBJECT needs 3 fields: index, LonMark type, name"));
             XifObject o;
-            o.index = p.Number(n, f[1], QStringLiteral("object index"), 0, 65535);
-            // Indices must count up from 0 without gaps, so each one equals the position in the
-            // list that NVs and CPs later refer to.
-            if (o.index != xif.objects.size())
-                p.Fail(n,
-                    QStringLiteral("object index %1 out of order, %2 expected")
-                        .arg(o.index)
-                        .arg(xif.objects.size()));
+            o.index = p.NewIndex(n, f[1], QStringLiteral("object"), xif.objects.size());
             o.lonMarkType = p.Number(n, f[2], QStringLiteral("LonMark type"), 0, 65535);
-            o.programmaticName = f[3].toString();
-            if (objectNames.contains(o.programmaticName))
-                p.Fail(n, QStringLiteral("object name \"%1\" given twice").arg(o.programmaticName));
-            objectNames.insert(o.programmaticName);
+            o.programmaticName = p.NewName(n, f[3], QStringLiteral("object"), objectNames);
             xif.objects << o;
             members.append(QSet<int>());
         } else if (kind == QLatin1String("NV")) {
@@ -194,21 +249,11 @@
                     QStringLiteral("NV needs 8 fields: index, name, length, object, member, "
                                    "in|out, SNVT, initial value"));
             XifNv v;
-            v.index = p.Number(n, f[1], QStringLiteral("NV index"), 0, 65535);
-            if (v.index != xif.nvs.size())
-                p.Fail(n,
-                    QStringLiteral("NV index %1 out of order, %2 expected")
-                        .arg(v.index)
-                        .arg(xif.nvs.size()));
-            v.programmaticName = f[2].toString();
-            if (nvNames.contains(v.programmaticName))
-                p.Fail(n, QStringLiteral("NV name \"%1\" given twice").arg(v.programmaticName));
-            nvNames.insert(v.programmaticName);
+            v.index = p.NewIndex(n, f[1], QStringLiteral("NV"), xif.nvs.size());
+            v.programmaticName = p.NewName(n, f[2], QStringLiteral("NV"), nvNames);
             v.byteLength = p.Number(n, f[3], QStringLiteral("NV length"), 1, 255);
-            v.objectIndex = p.Number(n, f[4], QStringLiteral("object index"), 0, 65535);
-            // Forward references are refused: the object must already be in the list.
-            if (v.objectIndex >= xif.objects.size())
-                p.Fail(n, QStringLiteral("object %1 is not defined above").arg(v.objectIndex));
+            v.objectIndex = p.KnownIndex(n, f[4], QStringLiteral("object index"),
+                QStringLiteral("object"), xif.objects.size());
             v.memberIndex = p.Number(n, f[5], QStringLiteral("member index"), 0, 65535);
             if (members[v.objectIndex].contains(v.memberIndex))
                 p.Fail(n,
@@ -229,24 +274,7 @@
                     QStringLiteral("CP needs 7 fields: owner, type index, dimension, "
                                    "element length, flags, default value, name"));
             XifCp c;
-            const QStringView owner = f[1];
-            if (owner == QLatin1String("device")) {
-                c.owner = XifCp::Device;
-            } else if (owner.startsWith(QLatin1String("object:"))) {
-                c.owner = XifCp::Object;
-                // mid(7) drops "object:", so "object:2" refers to object 2.
-                c.ownerIndex = p.Number(n, owner.mid(7), QStringLiteral("owner object"), 0, 65535);
-                if (c.ownerIndex >= xif.objects.size())
-                    p.Fail(n, QStringLiteral("object %1 is not defined above").arg(c.ownerIndex));
-            } else if (owner.startsWith(QLatin1String("nv:"))) {
-                c.owner = XifCp::Nv;
-                c.ownerIndex = p.Number(n, owner.mid(3), QStringLiteral("owner NV"), 0, 65535);
-                if (c.ownerIndex >= xif.nvs.size())
-                    p.Fail(n, QStringLiteral("NV %1 is not defined above").arg(c.ownerIndex));
-            } else {
-                p.Fail(n,
-                    QStringLiteral("owner \"%1\" is not device, object:<i> or nv:<i>").arg(owner));
-            }
+            ReadCpOwner(p, n, f[1], xif, c);
             c.typeIndex = p.Number(n, f[2], QStringLiteral("type index"), 0, 65535);
             c.dimension = p.Number(n, f[3], QStringLiteral("dimension"), 1, 4096);
             c.elementLength = p.Number(n, f[4], QStringLiteral("element length"), 1, 4096);
@@ -264,13 +292,10 @@
                 p.Fail(n, QStringLiteral("the value is longer than 65535 bytes"));
             c.defaultValue = p.Hex(n, f[6], c.dimension * c.elementLength);
             c.name = f[7].toString();
-            // CP names need to differ only per owner, so the key joins the owner text as written
-            // with the name.
-            QString key;
-            key.reserve(owner.size() + 1 + c.name.size());
-            key.append(owner).append(QLatin1Char('/')).append(c.name);
+            // The message quotes the owner as written, so that it can be found in the file.
+            const QString key = CpNameKey(c);
             if (cpNames.contains(key))
-                p.Fail(n, QStringLiteral("CP name \"%1\" given twice for %2").arg(c.name, owner));
+                p.Fail(n, QStringLiteral("CP name \"%1\" given twice for %2").arg(c.name, f[1]));
             cpNames.insert(key);
             xif.cps << c;
         } else {
